Reading a job's index while another thread or process writes to it can return something the index never held. Listing entries collects entries with their whole-file locations first and extents afterwards. If a file is stored again in between, it can come back with no location at all, or with both kinds. Looking up which job wrote a view's records has the same weakness when a carry-forward lands midway. Both reads should reflect a single state of the index, because restores rely on them. Results on a quiet index must stay as they are.

ListEntries answers one question with two separate calls to db->Query. The first reads index_entries joined to index_media. The second reads index_extents for the same job, view and prefix, and a loop then attaches those rows to the entries already collected. Each call is consistent in itself, but nothing ties the two together.

StateDb holds its mutex for the length of one call, so another thread of the same process can write between the two queries. Another process needs only the SQLite database itself, so the mutex does not stop it either. Since indexing connections write while browse clients read, I have to assume that a write can fall into that gap.

The gap matters because the two location tables are alternatives. IndexStore.h says that a whole-file entry drops the path's extents, and that an extent entry drops the whole-file location. That replacement is one transaction for the writer, but a reader that looks at one table before the commit and at the other table after it sees half of each state.

Take job 5 with /rs0/db/a.wt, a file of 8 bytes stored as two extents of 4 bytes at offsets 0 and 4. The first query returns the entry with NULL in the index_media columns, so media stays unset. Now the file is stored again as a whole and that commits. The second query finds no extents. The caller gets a "TAPE" entry of size 8 with neither media nor extents, which is exactly the entry that names bytes nobody can find. In the opposite order, from whole file to extents, the same entry carries a media location of 8 bytes and also the new extents.

With a single statement the same listing has only two possible outcomes. Either it runs before the replacement and gives two extents at offsets 0 and 4 with media unset, or it runs after it and gives one media location of length 8 and an empty extents list. Both are states that the index really had.

OriginJobOfView has the same shape. It first asks index_origins for a recorded origin, and only if there is none does it run the second query, which compares the job's records with those of earlier jobs. A carry-forward writes the records and their origin together, so a carry that commits between the two queries shows its records to the second one, although the first one has already found no origin.

Here is a concrete case. Job 4 wrote the "SHARDView" records, job 7 holds them carried with origin 4 recorded, and job 4's own entries are gone. Job 9 is receiving the records from job 7. The first query finds no origin for job 9, the carry commits, and the second query finds that job 7 holds the same paths and metadata_xml, so the answer is 7. Before the carry the right answer is 9, because job 9 holds nothing; after it the right answer is 4. The answer 7 is never right. As one statement, the lookup gives 9 or 4.

The obvious alternative is to wrap both queries in StateDb::Transaction. That runs BEGIN IMMEDIATE, which takes the database's write lock. A listing would then have to wait for backup streams that are indexing, and they would have to wait for it, although the listing writes nothing. A single SELECT sees one snapshot under WAL without that lock, so I prefer to put each question into one statement.

For the listing I join index_extents as well, on job_id, view and path. These are the leading columns of its primary key, so each lookup is an index search. A file in extents then yields one row per extent, while every other entry still yields one row. The price is that the entry's own columns are repeated for each extent, including metadata_xml. I accept that, because a file is only split into extents when it is large, so such files are probably few compared with the other entries.

The rows have to be folded back into entries. Path is unique within one job and view, and the ordering is by e.path and then x.extent_offset, so all rows of one entry follow each other and its extents arrive in file order. If a row's path equals that of the last entry, it contributes only an extent. Otherwise it starts a new entry and brings its first extent, if it has one. The old loop that advanced through two sorted lists is no longer needed.

Both kinds of location consist of the same five columns: afile_id, archive_file, offset, length and checksum. One small reader for them serves the columns from 18 on and those from 24 on, with the extent's offset in column 23. It keeps the present test, which treats a location as set only when archive_file is not NULL. Entry columns 0 to 17 keep their positions, so the code that reads them stays as it is.

For the origin, coalesce over two scalar subqueries keeps the present precedence: the recorded origin wins, and the match applies only without one. SQLite stops evaluating coalesce at the first value that is not NULL, so a job with a recorded origin does not pay for comparing records. This statement always returns one row, with NULL when neither subquery finds a job. The result therefore has to be checked for NULL before it is used, or originJobId would become 0 instead of staying at jobId.

Callers see the same entries, the same order and the same origins as long as nobody writes in between. An extent row without an index_entries row is still ignored, because the join starts from the entries. One small difference remains on failure: today an error in the extents query returns with entries already filled, whereas a failed listing now leaves the vector empty. That is the safer result, and callers that return on the error do not notice it.

A test should pin down the folding: a view with a whole file, a file in several extents added out of order, a directory and a plain record, listed under "/" and under a prefix, checking paths, media and extent offsets. For origins it should cover a recorded origin whose job has lost its entries, records that match an earlier job without a recorded origin, and a job with no entries, which must return its own id. The interleaving itself is hard to force from outside, but with one Query call per question there is no gap left to test.

@@ -6,6 +6,10 @@
 // index_jobs     per job: the index's restart value and its completion.
 // index_origins  per (job, record view): the job that wrote the records a
 //                job holds only because they were carried forward to it.
+//
+// Other threads and processes write while an index is read, so each read
+// below is a single statement: it sees one state of these tables, never one
+// half of an entry from before a commit and the other half from after it.
 #include "platform/IndexStore.h"
 
 #include <cstdlib>
@@ -82,6 +86,35 @@
 constexpr auto Int = &StateDb::Int;
 std::string Num(int64_t value) { return std::to_string(value); }
 
+// Columns of a ListEntries row after the entry's own: the location of a file
+// stored whole, then one extent of a file stored in extents (such a file has
+// one row per extent). A location is five columns: afile_id, archive_file,
+// offset, length, checksum.
+constexpr size_t kWholeLocation = 18;
+constexpr size_t kExtentOffset = 23;
+constexpr size_t kExtentLocation = 24;
+
+// The location in the five columns from `first` on; unset when they are NULL.
+MediaLocation LocationOf(const Row& r, size_t first) {
+    MediaLocation media;
+    if (r.size() <= first + 1 || !r[first + 1]) return media;
+    media.archiveFileId = uint64_t(Int(r, first));
+    media.archiveFile = Text(r, first + 1);
+    media.offset = Int(r, first + 2);
+    media.length = Int(r, first + 3);
+    media.checksum = Text(r, first + 4);
+    return media;
+}
+
+// Adds the extent a ListEntries row holds, if any, to the row's entry.
+void AddExtentOf(const Row& r, IndexEntry& e) {
+    if (r.size() <= kExtentOffset || !r[kExtentOffset]) return;
+    MediaExtent extent;
+    extent.fileOffset = Int(r, kExtentOffset);
+    extent.media = LocationOf(r, kExtentLocation);
+    e.extents.push_back(std::move(extent));
+}
+
 // "/a/" -> "/a"; "/" stays.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -218,15 +251,24 @@
     // A prefix matches itself and what lies below it, not "/ab" for "/a".
     CZuError err = db->Query("SELECT e.job_id, e.marlex_id, e.app_id, e.afile_id, e.afile_type, e.view, e.path, e.guid,"
                              " e.parent_guid, e.version_guid, e.is_dir, e.size, e.seq, e.attr1, e.attr2, e.source_path,"
-                             " e.metadata_xml, e.time, m.afile_id, m.archive_file, m.offset, m.length, m.checksum"
+                             " e.metadata_xml, e.time, m.afile_id, m.archive_file, m.offset, m.length, m.checksum,"
+                             " x.extent_offset, x.afile_id, x.archive_file, x.offset, x.length, x.checksum"
                              " FROM index_entries e LEFT JOIN index_media m"
                              " ON m.job_id = e.job_id AND m.view = e.view AND m.path = e.path"
+                             " LEFT JOIN index_extents x"
+                             " ON x.job_id = e.job_id AND x.view = e.view AND x.path = e.path"
                              " WHERE e.job_id = ?1 AND e.view = ?2"
                              " AND (?3 = '/' OR e.path = ?3 OR substr(e.path, 1, length(?3) + 1) = ?3 || '/')"
-                             " ORDER BY e.path",
+                             " ORDER BY e.path, x.extent_offset",
                              {Num(jobId), view, prefix}, rows);
     if (err) return err.Push(FXLOC);
     for (const Row& r : rows) {
+        // The rows of one entry follow each other; those after its first
+        // bring only a further extent.
+        if (!entries.empty() && entries.back().path == Text(r, 6)) {
+            AddExtentOf(r, entries.back());
+            continue;
+        }
         IndexEntry e;
         e.jobId = Int(r, 0);
         e.marlexId = uint32_t(Int(r, 1));
@@ -246,36 +288,9 @@
         e.sourcePath = Text(r, 15);
         e.metadataXml = Text(r, 16);
         e.time = Int(r, 17);
-        if (r.size() > 19 && r[19]) {
-            e.media.archiveFileId = uint64_t(Int(r, 18));
-            e.media.archiveFile = Text(r, 19);
-            e.media.offset = Int(r, 20);
-            e.media.length = Int(r, 21);
-            e.media.checksum = Text(r, 22);
-        }
+        e.media = LocationOf(r, kWholeLocation);
+        AddExtentOf(r, e);
         entries.push_back(std::move(e));
-    }
-    std::vector<Row> extentRows;
-    err = db->Query("SELECT path, extent_offset, afile_id, archive_file, offset, length, checksum FROM index_extents"
-                    " WHERE job_id = ?1 AND view = ?2"
-                    " AND (?3 = '/' OR path = ?3 OR substr(path, 1, length(?3) + 1) = ?3 || '/')"
-                    " ORDER BY path, extent_offset",
-                    {Num(jobId), view, prefix}, extentRows);
-    if (err) return err.Push(FXLOC);
-    size_t at = 0;
-    for (const Row& r : extentRows) {
-        const std::string path = Text(r, 0);
-        // Both lists are in path order.
-        while (at < entries.size() && entries[at].path < path) ++at;
-        if (at == entries.size() || entries[at].path != path) continue;
-        MediaExtent extent;
-        extent.fileOffset = Int(r, 1);
-        extent.media.archiveFileId = uint64_t(Int(r, 2));
-        extent.media.archiveFile = Text(r, 3);
-        extent.media.offset = Int(r, 4);
-        extent.media.length = Int(r, 5);
-        extent.media.checksum = Text(r, 6);
-        entries[at].extents.push_back(std::move(extent));
     }
     return {};
 }
@@ -342,14 +357,9 @@
     originJobId = jobId;
     StateDb* db = nullptr;
     if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
-    std::vector<Row> recorded;
-    if (CZuError err = db->Query("SELECT origin_job_id FROM index_origins WHERE job_id = ?1 AND view = ?2",
-                                 {Num(jobId), view}, recorded))
-        return err.Push(FXLOC);
-    if (!recorded.empty()) {
-        originJobId = Int(recorded[0], 0);
-        return {};
-    }
+    // The recorded origin comes first. It and the match are looked up in one
+    // statement: a carry commits its records and their origin together, and
+    // between two statements it would show the records without the origin.
     // Records carried before their origin was written down: told by
     // matching them against an earlier job's, which works only while that
     // job still holds its own.
@@ -363,15 +373,21 @@
         " candidates AS (SELECT DISTINCT e.job_id FROM index_entries e JOIN mine m"
         "   ON e.marlex_id = m.marlex_id AND e.app_id = m.app_id"
         "   WHERE e.view = ?2 AND e.job_id < CAST(?1 AS INTEGER))"
-        " SELECT c.job_id FROM candidates c"
-        " WHERE (SELECT count(*) FROM index_entries e WHERE e.job_id = c.job_id AND e.view = ?2) ="
-        "       (SELECT count(*) FROM mine)"
-        "   AND NOT EXISTS (SELECT 1 FROM mine m WHERE NOT EXISTS (SELECT 1 FROM index_entries e"
-        "       WHERE e.job_id = c.job_id AND e.view = ?2 AND e.path = m.path AND e.metadata_xml = m.metadata_xml))"
-        " ORDER BY c.job_id LIMIT 1",
+        // coalesce stops at the first value, so the records are compared
+        // only when no origin is recorded.
+        " SELECT coalesce("
+        "   (SELECT origin_job_id FROM index_origins WHERE job_id = CAST(?1 AS INTEGER) AND view = ?2),"
+        "   (SELECT c.job_id FROM candidates c"
+        "     WHERE (SELECT count(*) FROM index_entries e WHERE e.job_id = c.job_id AND e.view = ?2) ="
+        "           (SELECT count(*) FROM mine)"
+        "       AND NOT EXISTS (SELECT 1 FROM mine m WHERE NOT EXISTS (SELECT 1 FROM index_entries e"
+        "           WHERE e.job_id = c.job_id AND e.view = ?2 AND e.path = m.path"
+        "             AND e.metadata_xml = m.metadata_xml))"
+        "     ORDER BY c.job_id LIMIT 1))",
         {Num(jobId), view}, rows);
     if (err) return err.Push(FXLOC);
-    if (!rows.empty()) originJobId = Int(rows[0], 0);
+    // Always one row; NULL when the job is its own origin or holds nothing.
+    if (!rows.empty() && rows[0][0]) originJobId = Int(rows[0], 0);
     return {};
 }
 
